The simulated keyboard input in the GNOME idle watcher test costs more D-Bus waiting than it needs. Every key blocks on an answer for the press and again for the release, and the loop that ends the show sends one more Esc even when the show has already gone. Make this repeated input cheaper, with the same keys in the same order and every check kept.

The simulated input in this test is code that runs over and over. The lambda key calls NotifyKeyboardKeysym twice, once with down true and once with down false, and each input.call waits for mutter's answer before going on. CheckWatcherCourse repeats the Shift key for five seconds to keep the desktop busy, and the Esc loop calls key on every turn of WaitFor, which polls every 100 ms for up to 30000 ms. The return value of both calls is ignored, so the wait after the press gives the test nothing that it uses.

I can drop that first wait without losing the useful one. D-Bus keeps the order of messages sent on one connection, so a press sent with QDBus::NoBlock still reaches mutter before the release. If the release is sent with QDBus::Block, key still returns only after mutter has answered, and by then it has received both messages. Making both calls non-blocking would save a little more, but key could then return before mutter has received anything, and the Esc loop would look at the process too early and queue keys with nothing but WaitFor's 100 ms sleep to pace them. For key(0xffe1u), the present code waits for two answers, while the new code sends the same two messages and waits for one.

The Esc loop has a second cost: it sends the key first and looks at ProcessAlive afterwards. Suppose the show ends about 250 ms after the first Esc, and leave aside the time of the calls themselves. The present loop sends Esc at about 0, 100, 200 and 300 ms, which makes four keys and eight answers to wait for, and the last key goes to a show that no longer exists. With the liveness test first, the turn at 300 ms returns true at once, so there are three keys and three answers. If the show is already gone when the loop starts, no key is sent at all. That last Esc is probably also counted as user activity by mutter, so leaving it out keeps the desktop quieter once the show has ended.

I considered sending Esc less often, for instance twice a second. The window may not have the keyboard on the first turn, though, and a longer gap would then delay the end of the show, so I keep one key per turn while the show runs. On the turn that sends a key, the lambda returns false without looking at the process again. An exit in that instant is noticed on the next turn, or in the final evaluation that WaitFor makes after its timeout. CheckWatcherCourse also waits for the process to end by itself afterwards.

Errors from NotifyKeyboardKeysym are ignored today and remain so. Keys that never arrive at all would still show up through the existing checks, either as a show that starts during the Shift input or as one that does not end. Those checks already pin down what the input must achieve, so no new assertion is needed, and I would not assert on timing, which depends on the machine.

@@ -64,9 +64,13 @@
       10000))
       << session.readAll().toStdString();
 
+  // A key pressed and released, at the cost of one wait: the press is sent
+  // without waiting for its answer. D-Bus keeps the order of a connection's
+  // messages, so once the release is answered mutter has received both.
   const auto key = [&](uint keysym) {
-    for (bool down : {true, false})
-      input.call(QStringLiteral("NotifyKeyboardKeysym"), keysym, down);
+    const QString method = QStringLiteral("NotifyKeyboardKeysym");
+    input.call(QDBus::NoBlock, method, keysym, true);
+    input.call(QDBus::Block, method, keysym, false);
   };
   QProcess inhibitor;
   inhibitor.setProcessEnvironment(env);
@@ -91,12 +95,16 @@
         inhibitor.terminate();
         inhibitor.waitForFinished(5000);
       },
-      // The show is a Wayland window here, ended by Esc.
+      // The show is a Wayland window here, ended by Esc. The window may not
+      // have the keyboard yet, so Esc is sent at every turn while the show
+      // runs; the show is looked at first, so that no key is sent (and no
+      // answer waited for) once it has ended.
       [&](qint64 show) {
         WaitFor(
             [&] {
+              if (!ProcessAlive(show)) return true;
               key(0xff1bu);
-              return !ProcessAlive(show);
+              return false;
             },
             30000);
       });
